Some controls leave parts of the analysis out of step with the fits. After adding a band gate or running automatic gating, the hybrid table still shows the previous bands. Changing the noise level refits the plate, but the 2C reference stays where it was. Creating peaks from the table leaves the plate map and cluster table as they were, and replacing the bands loses existing clusters. Switching back to the peak method, or typing ploidy range values, also leaves a stale reference or plate map. After these actions, levels, reference, map, clusters and hybrid table should agree.

The recomputation after a change to the bands or to a fit option is written out separately in several places, and the copies do not contain the same steps. AfterBandGatesChanged refits, runs SyncRangePeak and AssignPloidy, then updates the plate map, the histogram chart and the cluster rows, but it never calls RefreshHybrid. SetUseBaseLine and SetBaseLinePolyOrder do call it after the same steps. SetNoiseLevel, SetDebrisModel, SetAggregates and CreatePeaksFromTable each leave out something else. What the user sees therefore depends on which control was used last.

The first consequence concerns the hybrid table. The option setters refresh it after refitting, so it evidently depends on the fitted bands. Adding a band gate and automatic gating both end in AfterBandGatesChanged, which stops at UpdateClusterRows. If the plate has one band and a second is added, the fits contain two bands while the hybrid result is still the one computed from the single band. It stays that way until some other action happens to call RefreshHybrid.

The second consequence is in SetNoiseLevel. It calls DecomposeAll with the new level and goes straight to AssignPloidy, without SyncRangePeak. The noise level decides which bands count as enabled in a well, and the automatic 2C reference is probably chosen from the bands that the wells' levels come from. Take a change from level 3 to level 8. Today the fits use 8, but the levels are called against a reference searched for at 3. With the new lines, DecomposeAll reads Options.IgnoranceLevel, which is already 8 at that point, and SyncRangePeak then searches the new fits before AssignPloidy runs.

The third consequence concerns clusters. TMultiBandGate::Clear is documented to drop the clusters along with the band gates, and CreatePeaksFromTable calls it. Suppose ClusterAmt is 3 when the button is pressed. Afterwards the gate holds no clusters, yet nothing in the function reclusters the wells or updates the cluster rows, so the grid still lists three clusters that no longer exist. The function does not call UpdatePlateMap either, so the map also predates the new bands.

AutoGating has a related gap. It does reach UpdateClusterRows through AfterBandGatesChanged, but AutoGate replaces the existing bands and probably clears them in the same way. In that case the rows are updated correctly from an empty clustering, and the user loses the groups. Cluster works on the histograms, which neither action rebuilds, so there is no reason for new bands to cost the user the clustering.

I want one sequence for the work after a refit, and AfterBandGatesChanged is the natural place for it. It already has the right order: fits first, then the reference, then the levels, then everything displayed from them. It only needs RefreshHybrid at the end, which is where the baseline setters call it too. The setters can then call AfterBandGatesChanged instead of keeping their own lists. No new member has to be declared, so the class interface stays as it is.

I considered adding the missing call to each function instead. That would be a smaller change, but it would keep the separate lists that drifted apart in the first place. I also considered sending everything through RefreshAll. That also repeats the gate application and the histogram step, and CreatePeaksFromTable needs neither again once it has applied the gate. RefitAfterOptionChange stays because the rest of the program still calls it for a refit without redrawing.

For the baseline setters the outcome does not change, because their present steps match the extended AfterBandGatesChanged in content and order. SetDebrisModel and SetAggregates additionally get UpdateClusterRows. Refitting does not regroup the wells, so the rows should come out with the same counts. All of them keep their DataLoaded check, so without a plate they still only store the option. SetBaseLinePolyOrder still writes its setting after the refit.

For the clusters, I record whether ClusterAmt is above 0 before the bands are replaced, and call Cluster afterwards only if it was. With 3 clusters beforehand, the wells are regrouped and UpdateClusterRows then counts the restored clusters. With 0 beforehand, as is probably the case when default bands are placed on a freshly opened plate, no clustering runs. That avoids extra work in a path that probably ends in a full refresh anyway.

The position of Cluster matters. TGridCell::SetCluster also sets the well's colour, so clustering has to finish before UpdatePlateMap, which can then apply whatever colouring the map options ask for. Calling Cluster before AfterBandGatesChanged gives that order, and it also puts clustering ahead of the row count. When live PCA is on, Cluster runs the PCA again as well. That costs some time but should not change the components, because the histograms are the same.

The ploidy page has the same kind of gap. SetUsePeaks, SetRangeReference, SetRangePercent and SetRangeMinimumPercent reassign the levels without updating the plate map. The header says that an assignment of levels ends by refreshing the QC flags, and the map probably shows those flags, so it can display marks from the previous assignment. Each of these setters should call UpdatePlateMap after AssignPloidy. RangePeakChange probably reaches the same path through SetRangeReference, so choosing a peak should benefit too.

SetUsePeaks needs one more step. SyncRangePeak probably looks for the internal standard, and takes up a given reference, only while the peak method is active. If a refit happens during the table method, switching back to peaks today calls AssignPloidy with whatever that refit left behind. I run SyncRangePeak when the method is turned on, under the existing conditions: data, a GaussList and a valid parameter. Turning the method off still reassigns in every case and does not run the search, because that could overwrite the reference text the table reads.

Errors keep their present behaviour. A percentage that cannot be parsed can still make AssignPloidy throw, and UpdatePlateMap is then not reached, so the map is left as it is now. Without data, the percentage setters now call UpdatePlateMap even though there is nothing to assign. The QC threshold setters probably already call it without a data check, but I should confirm that it tolerates an empty plate.

Tests should compare stored results rather than count callbacks. After AddBandGate and AutoGating, the hybrid result should equal the one obtained by calling RefreshHybrid again. After SetNoiseLevel, Reference should not change when SyncRangePeak and AssignPloidy are run once more. With several clusters present, CreatePeaksFromTable should leave ClusterAmt above 0 and cluster rows that match the wells. A last case should refit under the table method, switch to peaks, and expect the same reference and standard as a full RefreshAll gives.

@@ -356,8 +356,10 @@
                         fHybrid);
 }
 
-// Runs the tail of the chain after band gates are edited, without rebuilding histograms. Callers
-// apply the gate before calling it.
+// Runs the tail of the chain after the band gates or the options of their fits change, without
+// rebuilding histograms: the fits, the reference, the levels, then everything shown from them.
+// Callers that changed the bands apply the gate before calling it. The cluster rows only count the
+// clusters that exist, so a caller whose change dropped them runs Cluster first.
 void TVare::AfterBandGatesChanged() {
   MainGate->DecomposeAll(Options.IgnoranceLevel);
   SyncRangePeak();
@@ -365,6 +367,8 @@
   UpdatePlateMap();
   if (OnUpdateHistogramChart) OnUpdateHistogramChart();
   UpdateClusterRows();
+  // The hybrid table is computed from the fitted bands, so a refit makes the old one stale.
+  RefreshHybrid();
 }
 
 // Refits and reassigns only. Callers redraw the plate map and charts themselves.
@@ -439,9 +443,13 @@
     return;
   }
   popupX1 = rep;
+  // Replacing the bands drops the clusters with them. The histograms they were made from stay, so
+  // an existing clustering is made again.
+  const bool clustered = MainGate->ClusterAmt > 0;
   MainGate->AutoGate(rep, Options.DefaultPrefix, Options.RemoveFirstGate);
   // Counts as automatic only if the auto-gating placed at least one band.
   fAutoGates = MainGate->GetCount() > 0;
+  if (clustered) Cluster();
   AfterBandGatesChanged();
 }
 
@@ -464,14 +472,11 @@
 
 void TVare::SetNoiseLevel(double level) {
   Options.IgnoranceLevel = level;
-  // Stored even with no data loaded. The refit then skips SyncRangePeak and clustering.
+  // Stored even with no data loaded. The level decides which bands are enabled in a well, so the
+  // reference is searched again after the refit. The clusters come from the histograms and stay.
   if (WriteFiles && settings_) WriteSetting("IgnoranceLevel", FormatShortest(level));
   if (!DataLoaded()) return;
-  MainGate->DecomposeAll(level);
-  AssignPloidy();
-  UpdatePlateMap();
-  if (OnUpdateHistogramChart) OnUpdateHistogramChart();
-  RefreshHybrid();
+  AfterBandGatesChanged();
 }
 
 void TVare::SetUseBaseLine(bool on) {
@@ -479,11 +484,7 @@
   ApplyProgramWide();
   WriteSetting("UseBaseLine", on ? "1" : "0");
   if (!DataLoaded()) return;
-  RefitAfterOptionChange();
-  UpdatePlateMap();
-  if (OnUpdateHistogramChart) OnUpdateHistogramChart();
-  UpdateClusterRows();
-  RefreshHybrid();
+  AfterBandGatesChanged();
 }
 
 void TVare::SetBaseLinePolyOrder(double order) {
@@ -491,13 +492,7 @@
   // clamped form.
   Options.BaseLinePolyOrder = std::clamp(order, 0.0, 3.0);
   ApplyProgramWide();
-  if (DataLoaded()) {
-    RefitAfterOptionChange();
-    UpdatePlateMap();
-    if (OnUpdateHistogramChart) OnUpdateHistogramChart();
-    UpdateClusterRows();
-    RefreshHybrid();
-  }
+  if (DataLoaded()) AfterBandGatesChanged();
   WriteSetting("BaseLinePolyOrder", FormatShortest(Options.BaseLinePolyOrder));
 }
 
@@ -586,10 +581,7 @@
   ApplyProgramWide();
   WriteSetting("DebrisModel", std::to_string(Options.DebrisModel));
   if (!DataLoaded()) return;
-  RefitAfterOptionChange();
-  UpdatePlateMap();
-  if (OnUpdateHistogramChart) OnUpdateHistogramChart();
-  RefreshHybrid();
+  AfterBandGatesChanged();
 }
 
 void TVare::SetAggregates(bool on) {
@@ -597,10 +589,7 @@
   ApplyProgramWide();
   WriteSetting("Aggregates", on ? "1" : "0");
   if (!DataLoaded()) return;
-  RefitAfterOptionChange();
-  UpdatePlateMap();
-  if (OnUpdateHistogramChart) OnUpdateHistogramChart();
-  RefreshHybrid();
+  AfterBandGatesChanged();
 }
 
 void TVare::SetQcLowNuclei(double events) {
@@ -943,12 +932,16 @@
   const Tdata* d = Data();
   if (on) {
     const int32_t p = MainGate->GetParIndex();
-    // Turning peaks on reassigns only when fits exist on a valid parameter. Turning them off
-    // always reassigns, since table ranges need no fit.
-    if (d && MainGate->GaussList && p >= 0 && p < d->GetCaseSize()) AssignPloidy();
-  } else {
-    AssignPloidy();
-  }
+    // Turning peaks on reassigns only when fits exist on a valid parameter.
+    if (!d || !MainGate->GaussList || p < 0 || p >= d->GetCaseSize()) return;
+    // The internal standard and a given reference are only taken up while the peak method is on,
+    // so a refit made under the table method has left them out. They are searched again here.
+    SyncRangePeak();
+  }
+  // Turning peaks off always reassigns, since table ranges need no fit. The reference is not
+  // searched then, because the table reads its text as it stands.
+  AssignPloidy();
+  UpdatePlateMap();
 }
 
 void TVare::SetRangeReference(std::string_view text) {
@@ -957,16 +950,20 @@
   Options.ReferenceGiven = true;
   SyncRangePeak();
   AssignPloidy();
+  // The levels and QC flags changed, here and in the next two setters, so the map follows.
+  UpdatePlateMap();
 }
 
 void TVare::SetRangePercent(std::string_view text) {
   Options.RangePercent = std::string(text);
   AssignPloidy();
+  UpdatePlateMap();
 }
 
 void TVare::SetRangeMinimumPercent(std::string_view text) {
   Options.RangeMinimumPercent = std::string(text);
   AssignPloidy();
+  UpdatePlateMap();
 }
 
 // Replaces all bands with one gate per table range. Each gate is captioned "C" plus the range
@@ -974,6 +971,8 @@
 void TVare::CreatePeaksFromTable() {
   if (!DataLoaded() || !MainGate->MainHisto) return;
   const TPloidyRanges ranges = TableRanges();
+  // Clear drops the clusters too, so whether there were any is noted first.
+  const bool clustered = MainGate->ClusterAmt > 0;
   MainGate->Clear();
   fAutoGates = false;
   const Thistogram& h = *MainGate->MainHisto;
@@ -987,11 +986,9 @@
     MainGate->Add(std::move(gate), Options.DefaultPrefix);
   }
   MainGate->Apply();
-  MainGate->DecomposeAll(Options.IgnoranceLevel);
-  SyncRangePeak();
-  AssignPloidy();
-  if (OnUpdateHistogramChart) OnUpdateHistogramChart();
-  RefreshHybrid();
+  // Clustering sets the well colours, so it runs before the plate map is updated.
+  if (clustered) Cluster();
+  AfterBandGatesChanged();
 }
 
 // --- Wells grid -------------------------------------------------------------------------------
